The RM2200D frame tests repeat setup that hides what they check. Every reading declares a reader only to pass it straight to the `Read` helper. The 250-byte framing case computes its expected bytes in a loop that repeats the escaping rule, outside the case table. The 495-byte case also stands apart and compares just the first three bytes of the frame.

Please remove this repetition, so that each case shows its input and expected result directly. All present cases must stay, and the 495-byte frame should be compared in full. The production code must not change.

The `Read` helper takes a `TRM2200DFrameReader` by reference and feeds it a list of pieces. That signature suggests that a test may want to keep a reader between calls, but none of the three calls does. The split loop declares a new reader for each position, the byte-by-byte check declares `byByte`, and the bad-escape loop declares one per case. Each reader is used for exactly one `Read` call, so the parameter adds a declaration at every call and serves no test.

I therefore let `Read` own its reader. State kept from one read to the next still matters, because the split test exists to check it. That state is exercised inside a single `Read` call, where all the pieces go to the same reader in order. For a split after the first two bytes of the stream, the pieces are `00 fd` and the rest. Today the test's local reader receives both, and afterwards the reader inside `Read` receives both, so the payloads still begin with `cb 00`.

I considered keeping the reference parameter and adding a second form of `Read` without it. That would leave a form that nothing uses, so one signature is better. If a later test needs to look at a reader across several calls, for instance around `Clear`, it can call `Receive` directly. I also change the comment above `Read` to say that the reader is new, because a caller can no longer see that from the arguments.

The conversion from bytes to spaced hex text is written twice: once in the lambda inside `Read`, and once for the last expected payload of the split test. Both must produce the same format, or the comparison fails for a reason that has nothing to do with the reader. A small helper, `HexText`, gives that format one definition. I do not use it in the framing loop, which compares two `QByteArray` values from `toHex(' ')`. That comparison is already short, and turning it into `QString` gains nothing.

In the split test, the 245-byte payload of `a` is also constructed twice, once for the stream and once for the expected list. The two must agree in length and content, so I name it once as `longPayload`. The stream still ends with a frame whose length is sent as `f8 05`, and the expected list still ends with the hex of the same 245 bytes.

The 250-byte framing case is the hardest one to read. Its loop fills `payload` and `escaped` together and tests `i >= 240` twice, once to insert `f8` and once to subtract 240. This is the escaping rule written again in the test. For `i` equal to 239 it appends `ef` to both arrays. For `i` equal to 240 it appends `f0` to the payload and `f8 00` to the expected bytes. A reader has to run the loop mentally to learn that, and needs the comment in the middle to confirm it.

I prefer to write the interesting bytes out. The bytes `00` to `ef` are sent unchanged, so a loop without conditions builds them once as `plain`. The payload is then `plain` followed by `f0` to `f9`, and the expected frame is `fd f8 0a`, `plain`, and the ten pairs `f8 00` to `f8 09`. These are the same 250 payload bytes and the same 263 frame bytes as today: three for the start and the length, 240 plain bytes, and twenty for the pairs. The difference is that the expected escapes are literals and no longer the result of arithmetic in the test.

In that form the case fits the existing table, whose rows are a payload and a frame. It then goes through the same loop as the others and gains the `SCOPED_TRACE` and the hex comparison that the separate `EXPECT_EQ` lacks. The trace for 250 bytes is long, but the table already holds payloads of 239 and 240 bytes, so this is nothing new. An alternative would be a helper that escapes any payload for the test, but it would be a second implementation of the function under test and could share its mistakes.

The longest payload can move into the table as well. Today the test frames 495 bytes of `ff` and compares only `left(3)` with `fd f8 ff`. A frame with the right length bytes but an unescaped body would pass that check. Since 255 less 240 is 15, every `ff` must be sent as `f8 0f`, so the expected frame is `fd f8 ff` followed by that pair repeated 495 times, 993 bytes in total. `QByteArray::repeated` states this directly. The three leading bytes are still compared, so the check becomes stricter and loses nothing. It follows from the rule in the header that every byte from 240 on is escaped, and the `ff` in the third table row already relies on the same rule.

The check for a payload above the limit stays as it is. It expects an exception with a particular message, not a frame, so it does not fit the table. `EXPECT_THROW` alone would be shorter but would lose the comparison of the message text.

The bad-escape cases keep their inputs and expected lists, and just the reader declaration goes. For example, `fd 02 01 f8 0f` still has to give `01 ff`. No header or production source needs to change, since the tests continue to call `RM2200DFrame` and `Receive` as they do now. What the tests pin down afterwards is everything they pin down today, plus the body of the longest frame.

@@ -17,17 +17,26 @@
   return QByteArray::fromHex(QByteArray(iHex).replace(' ', ""));
 }
 
-// The payloads read from the bytes fed in the given pieces, as hex.
-QStringList Read(TRM2200DFrameReader& ioReader, const QList<QByteArray>& iPieces) {
+// The bytes as hex with a space between them, the form in which payloads are compared.
+QString HexText(const QByteArray& iBytes) {
+  return QString::fromLatin1(iBytes.toHex(' '));
+}
+
+// The payloads a new reader cuts from the bytes fed in the given pieces, as hex.
+QStringList Read(const QList<QByteArray>& iPieces) {
+  TRM2200DFrameReader reader;
   QStringList payloads;
   for (const QByteArray& piece : iPieces)
-    ioReader.Receive(piece, [&](const QByteArray& iPayload) { payloads.append(QString::fromLatin1(iPayload.toHex(' '))); });
+    reader.Receive(piece, [&](const QByteArray& iPayload) { payloads.append(HexText(iPayload)); });
   return payloads;
 }
 
 }  // namespace
 
 TEST(RM2200DFrame, PayloadsAreFramedWithEscapes) {
+  // The bytes 00 to ef, all of which are sent as they are.
+  QByteArray plain;
+  for (int i = 0; i < 240; ++i) plain.append(char(i));
   struct TCase {
     QByteArray Payload;
     QByteArray Frame;
@@ -37,23 +46,17 @@
       {HexBytes("ef f0 f8 fd ff"), HexBytes("fd 05 ef f8 00 f8 08 f8 0d f8 0f")},
       {QByteArray(239, '\x01'), HexBytes("fd ef") + QByteArray(239, '\x01')},
       {QByteArray(240, '\x01'), HexBytes("fd f8 00") + QByteArray(240, '\x01')},
+      // 250 bytes: the length escaped, every byte from 240 on escaped.
+      {plain + HexBytes("f0 f1 f2 f3 f4 f5 f6 f7 f8 f9"),
+       HexBytes("fd f8 0a") + plain + HexBytes("f8 00 f8 01 f8 02 f8 03 f8 04 f8 05 f8 06 f8 07 f8 08 f8 09")},
+      // The longest payload: 495 less 240 is 255, the most the one byte after f8 can hold.
+      {QByteArray(kRM2200DMaxPayload, '\xff'),
+       HexBytes("fd f8 ff") + HexBytes("f8 0f").repeated(kRM2200DMaxPayload)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Payload.toHex(' ').toStdString());
     EXPECT_EQ(RM2200DFrame(c.Payload).toHex(' '), c.Frame.toHex(' '));
   }
-  // 250 bytes: the length escaped, every byte from 240 on escaped.
-  QByteArray payload;
-  QByteArray escaped;
-  // Bytes 240 to 249 become f8 00 to f8 09, and the length 250 becomes f8 0a.
-  for (int i = 0; i < 250; ++i) {
-    payload.append(char(i));
-    if (i >= 240) escaped.append('\xf8');
-    escaped.append(char(i >= 240 ? i - 240 : i));
-  }
-  EXPECT_EQ(RM2200DFrame(payload), HexBytes("fd f8 0a") + escaped);
-  // The longest payload: 495 less 240 is 255, the most the one byte after f8 can hold.
-  EXPECT_EQ(RM2200DFrame(QByteArray(kRM2200DMaxPayload, '\xff')).left(3), HexBytes("fd f8 ff"));
   try {
     RM2200DFrame(QByteArray(kRM2200DMaxPayload + 1, 'x'));
     ADD_FAILURE() << "a payload above 495 bytes was framed";
@@ -65,18 +68,17 @@
 TEST(RM2200DFrame, TheReaderCutsPayloadsWhereverTheBytesAreSplit) {
   // The leading 00 belongs to no frame and is skipped. The third frame has a bare fd inside its
   // payload, which counts as data while bytes are still due. The last length is 240 + 5.
-  const QByteArray stream = HexBytes("00 fd 02 cb 00 fd 00 fd 03 fd f8 0f 47 fd f8 05") + QByteArray(245, 'a');
-  const QStringList expected = {"cb 00", "", "fd ff 47", QString::fromLatin1(QByteArray(245, 'a').toHex(' '))};
+  const QByteArray longPayload(245, 'a');
+  const QByteArray stream = HexBytes("00 fd 02 cb 00 fd 00 fd 03 fd f8 0f 47 fd f8 05") + longPayload;
+  const QStringList expected = {"cb 00", "", "fd ff 47", HexText(longPayload)};
   // Both ends are included, so one piece may be empty.
   for (qsizetype split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE(split);
-    TRM2200DFrameReader reader;
-    EXPECT_EQ(Read(reader, {stream.left(split), stream.mid(split)}), expected);
+    EXPECT_EQ(Read({stream.left(split), stream.mid(split)}), expected);
   }
-  TRM2200DFrameReader byByte;
   QList<QByteArray> bytes;
   for (const char byte : stream) bytes.append(QByteArray(1, byte));
-  EXPECT_EQ(Read(byByte, bytes), expected);
+  EXPECT_EQ(Read(bytes), expected);
 }
 
 // After f8 a payload byte may be 00 to 0f at most. In the first case f8 10 discards the frame, 02
@@ -92,7 +94,6 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    TRM2200DFrameReader reader;
-    EXPECT_EQ(Read(reader, {HexBytes(c.Bytes)}), c.Payloads);
+    EXPECT_EQ(Read({HexBytes(c.Bytes)}), c.Payloads);
   }
 }
